The end-to-end tests cover the restart question from one side only. The dialog is only ever answered with Yes, no unattended run that agrees to the restart gets as far as completing, and a run stopped by queued jobs is not checked for a stray restart request. An uninstaller that restarted the machine against the user's answer would pass. Please cover No in the dialog, including that a later restart still finishes a postponed deletion, and a successful unattended run with `--restart yes`. Also check that neither a stopped run nor one without the option causes a restart request.

The dialog test drives the uninstaller from outside through a control folder and a trace file. It presses OK, waits for the message box, sends `press 6 "Purge47"`, waits for `messagebox answer=6`, and then presses Cancel. After that it expects exactly one entry from `RecordedRestartRequests()`. The button number is written into the test, so Yes is the only answer this sequence can give.

That leaves a real hole, because the box has `buttons=yesno`. Suppose the program recorded a restart whatever the user clicked. With answer 6 the count is 1, which is what the test wants, so it passes and the mistake goes unseen. Only a run that answers No can tell "restarts when asked" from "always restarts", and for an uninstaller a restart against the user's answer is a serious fault.

The unattended side has a similar gap. The queued-jobs test passes `--restart yes`, but that run is expected to stop with code 2 and the text "Uninstallation went wrong.", so it never reaches the point where the option matters. It also looks only at the exit code, the output and the remaining driver. It does not ask whether the stopped run recorded a restart, although the option was given and that is the obvious thing to get wrong.

For the dialog I want the same sequence with a different answer. Copying the body of the existing test would duplicate the environment setup, the quoting of the window title and the order of waits, and two copies of such timing-sensitive code drift apart. So I move the sequence into a fixture method, `UninstallByDialog`, which takes the answer's button id. The existing test calls it with `kYes` and the new one with `kNo`, which are 6 and 7, the standard button ids.

The method has to return void, since it contains `ASSERT_TRUE` and a fatal assertion can only be used in a function returning void. The finished run therefore comes back through a `ProgramRun&`. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would be followed by misleading failures about restart counts and leftovers.

Here is how the two answers work out. With `kYes` the method sends `press 6 "Purge47"` and waits for `messagebox answer=6`, exactly the strings used today, and the test still expects exit code 0 and one request. With `kNo` it sends `press 7 "Purge47"` and waits for `messagebox answer=7`, and the new test expects an empty list of requests. A program that ignored the answer would record one request and fail there.

All the checks of the old sequence move along with it. The expectation on the message box's caption, text, buttons and icon now sits in the method, so it also runs for the No case. The wait for the traced answer before Cancel stays too, because the dialog is blocked while the box is open, whichever button closes it.

An empty request list alone makes a thin test for No, because it says nothing about the state the user is left in. The interesting case is a file that could not be deleted at once. The new test therefore holds `SVR47NL.DLL` as a `FileInUse` while the dialog runs. Afterwards it expects `system32 monitor file` as the only leftover. I expect the dialog to postpone this deletion just as an unattended run does, since both probably share the same uninstall code.

Then the test plays the restart the user makes later with `Admin({"restart"})`. Its output must contain the deletion of `C:\WINDOWS\system32\SVR47NL.DLL`, and afterwards no leftovers may remain. The output must not contain "restart requested by Purge47", because nobody agreed to one. Together these pin the meaning of No: the restart is declined, but the pending work is not lost.

For the exit code after No I am deliberately cautious. `ProgramRun` uses -1 for a program that did not end by itself in time, so the test requires anything but -1. Code 0 is the likely value, as it is after Yes, but the property I care about here is that Cancel still closes the dialog after a declined restart. I would rather not fix a number that nothing in these tests establishes for that path.

The unattended counterpart is short. It installs the package, runs with `--unattended --restart yes`, and expects exit code 0 and the text "Uninstallation was completed." followed by a newline. I match that as a substring, because I have not established whether the program prints the question, or something more, when the answer comes from the command line. One recorded request must follow, the played restart must name the uninstaller as the requester, and the list must be empty afterwards.

Two existing tests get one more check each. In the queued-jobs test, the stopped run with `--restart yes` must leave `RecordedRestartRequests()` empty. If the program recorded the restart before looking at the queue, the present lines would still pass, since output, code and driver could all be right. In the install, uninstall, restart test, the output of the played restart must not claim that the uninstaller asked for it, which complements the positive check in the dialog test.

I considered running both answers through a parameterized test. The expectations differ too much for that: Yes looks for a request and its consumption, while No looks for a postponed deletion and the absence of a request. A parameterized body would be mostly branches on the answer. A shared sequence with two separate tests reads better, and a failure names the case directly.

I leave `WaitForTrace` as it is, although it searches the whole trace and a text written earlier matches at once. Each test drives the dialog a single time, and each wait in the sequence is for a text that has not appeared before the request that causes it. If someone later drives the dialog twice in one test, the trace path in `UninstallByDialog` would have to differ between the two calls or the search would need a start position.

@@ -19,6 +19,9 @@
 constexpr int kTimeLimit = 30;
 const std::string kSvr47 = std::string(SVR47_BIN_DIR) + "/svr47";
 const std::string kPurge47 = std::string(SVR47_BIN_DIR) + "/Purge47";
+// The standard button ids of the two answers to the restart question.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 class EndToEndTest : public PackageTest {
   protected:
@@ -69,6 +72,34 @@
         }
         return false;
     }
+    // Takes the dialog through one uninstallation: OK, then `answer` to the restart question, then
+    // Cancel. `run` receives how the program ended. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed wait ends only this function.
+    void UninstallByDialog(int answer, ProgramRun& run) {
+        std::filesystem::path control = root_ / "control", trace = root_ / "trace.txt";
+        auto environment = Environment();
+        environment["SVR47_UI_CONTROL"] = control.string();
+        environment["SVR47_UI_TRACE"] = trace.string();
+        RunningProgram purge({kPurge47}, environment);
+        // The quotes are part of the text, because both the trace and the requests write window
+        // titles in quotes.
+        const std::string dialog = "\"Uninstaller for TREMONTANE Printer\"";
+        ASSERT_TRUE(WaitForTrace(trace, "show text=" + dialog));
+        // The numbers in the requests are the standard button ids: 1 is OK and 2 is Cancel.
+        Request(control, "press 1 " + dialog);
+        ASSERT_TRUE(WaitForTrace(trace, "show text=\"Purge47\""));
+        EXPECT_THAT(ReadFile(trace),
+                    testing::HasSubstr("messagebox caption=\"Purge47\" text=\"Uninstallation was "
+                                       "completed.\\nIs a computer rebooted?\" buttons=yesno "
+                                       "icon=question"));
+        const std::string button = std::to_string(answer);
+        Request(control, "press " + button + " \"Purge47\"");
+        // The dialog is blocked while the message box is open, so Cancel is sent only after the
+        // answer has been traced.
+        ASSERT_TRUE(WaitForTrace(trace, "messagebox answer=" + button));
+        Request(control, "press 2 " + dialog);
+        run = purge.Wait(kTimeLimit);
+    }
 };
 
 }  // namespace
@@ -94,6 +125,7 @@
     ProgramRun restart = Admin({"restart"});
     EXPECT_EQ(restart.exitCode, 0) << restart.output;
     EXPECT_THAT(restart.output, testing::HasSubstr("deleted C:\\WINDOWS\\system32\\SVR47NL.DLL"));
+    EXPECT_THAT(restart.output, testing::Not(testing::HasSubstr("restart requested by Purge47")));
     EXPECT_THAT(PackageLeftovers(), testing::IsEmpty());
 
     // With the driver gone there is nothing to uninstall, and the program reports that as a
@@ -113,6 +145,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "There are jobs queued to the printer.\nUninstallation went wrong.\n");
     EXPECT_THAT(PackageLeftovers(), testing::Contains("driver TREMONTANE SVR47D"));
+    EXPECT_TRUE(RecordedRestartRequests().empty()) << "no restart after a stopped run";
 
     // The job is still queued, yet the next run ends with code 1 and the system message: the
     // system is checked before the jobs.
@@ -125,28 +158,8 @@
 
 TEST_F(EndToEndTest, TheDialogDrivenFromOutsideShowsItsMessagesAndRestarts) {
     Install();
-    std::filesystem::path control = root_ / "control", trace = root_ / "trace.txt";
-    auto environment = Environment();
-    environment["SVR47_UI_CONTROL"] = control.string();
-    environment["SVR47_UI_TRACE"] = trace.string();
-    RunningProgram purge({kPurge47}, environment);
-    // The quotes are part of the text, because both the trace and the requests write window titles
-    // in quotes.
-    const std::string dialog = "\"Uninstaller for TREMONTANE Printer\"";
-    ASSERT_TRUE(WaitForTrace(trace, "show text=" + dialog));
-    // The numbers in the requests are the standard button ids: 1 is OK, 6 is Yes and 2 is Cancel.
-    Request(control, "press 1 " + dialog);
-    ASSERT_TRUE(WaitForTrace(trace, "show text=\"Purge47\""));
-    EXPECT_THAT(ReadFile(trace),
-                testing::HasSubstr("messagebox caption=\"Purge47\" text=\"Uninstallation was "
-                                   "completed.\\nIs a computer rebooted?\" buttons=yesno "
-                                   "icon=question"));
-    Request(control, "press 6 \"Purge47\"");
-    // The dialog is blocked while the message box is open, so Cancel is sent only after the answer
-    // has been traced.
-    ASSERT_TRUE(WaitForTrace(trace, "messagebox answer=6"));
-    Request(control, "press 2 " + dialog);
-    ProgramRun run = purge.Wait(kTimeLimit);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(UninstallByDialog(kYes, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(RecordedRestartRequests().size(), 1u) << "Yes requested the restart";
 
@@ -156,3 +169,38 @@
     // The restart has used up the request, so a later one would not find it again.
     EXPECT_TRUE(RecordedRestartRequests().empty());
 }
+
+TEST_F(EndToEndTest, NoToTheRestartQuestionLeavesThePostponedDeletionToALaterRestart) {
+    Install();
+    {
+        // Keeps the monitor DLL in use, so that there is a deletion left for the restart.
+        FileInUse spooler(Local("C:\\WINDOWS\\system32\\SVR47NL.DLL"));
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(UninstallByDialog(kNo, run));
+        EXPECT_NE(run.exitCode, -1) << "Cancel ends the program after No as well";
+    }
+    EXPECT_THAT(PackageLeftovers(), testing::ElementsAre("system32 monitor file"));
+    EXPECT_TRUE(RecordedRestartRequests().empty()) << "no restart after No";
+
+    // The user restarts later without a request of Purge47, and the deletion is still carried out.
+    ProgramRun restart = Admin({"restart"});
+    EXPECT_EQ(restart.exitCode, 0) << restart.output;
+    EXPECT_THAT(restart.output, testing::HasSubstr("deleted C:\\WINDOWS\\system32\\SVR47NL.DLL"));
+    EXPECT_THAT(restart.output, testing::Not(testing::HasSubstr("restart requested by Purge47")));
+    EXPECT_THAT(PackageLeftovers(), testing::IsEmpty());
+}
+
+TEST_F(EndToEndTest, TheUnattendedRunWithRestartYesRequestsOneRestart) {
+    Install();
+    ProgramRun run =
+        RunProgram({kPurge47, "--unattended", "--restart", "yes"}, Environment(), kTimeLimit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, testing::HasSubstr("Uninstallation was completed.\n"));
+    EXPECT_EQ(RecordedRestartRequests().size(), 1u) << "--restart yes requested the restart";
+
+    ProgramRun restart = Admin({"restart"});
+    EXPECT_EQ(restart.exitCode, 0) << restart.output;
+    EXPECT_THAT(restart.output, testing::HasSubstr("restart requested by Purge47"));
+    EXPECT_THAT(PackageLeftovers(), testing::IsEmpty());
+    EXPECT_TRUE(RecordedRestartRequests().empty());
+}
